When a query fails while the node results dialog is being filled, the dialog gives no diagnostic of its own. A failed displacement or force query leaves the former values under the new node number and resets IESTADO to 0, so nothing records which query failed or whose values are on screen. A failed NU query just ends the fill.

Write a line to standard error for each failed query, with the query, its result, IESTADO, and the node and case asked for. For displacements and forces, also say which node and case the displayed values belong to. What the dialog shows and returns must not change.

The fill routine `llena` asks the model for NU, then writes the new node and case into their fields, then asks for the displacements and the forces. Each results query guards its own group of fields: `valores` runs only when the query returns 0. If the query fails, the number at the top of the dialog is already the new one, while the values below it are still those written by an earlier fill.

That behaviour is deliberate, because the comment above `dia_ResultadosNudos` says that a failed query leaves the fields as they were and IESTADO at 0. The weakness is that it happens without a trace from the dialog. IESTADO is cleared right after each group, so the one word that recorded the failure is gone before anyone can read it. The getters are documented as showing a message when they fail, but a getter cannot know whose values remain in the dialog's fields. Only this code knows that.

The force group hides one more thing. "FUNU" and "REAC" are joined by `&&` in a single condition, so a failure does not tell which of the two orders caused it. The difference matters in diagnosis: if "REAC" fails, the nodal forces were obtained and then not shown, whereas if "FUNU" fails, there were no forces at all. I therefore have to keep the result of the query and the order it belongs to. The sequence must stay as it is, with "REAC" asked only after "FUNU" succeeds.

To say whose values are on screen, I need to remember the node and case last written, separately for displacements and forces, because one group can succeed while the other fails. I keep this in a small struct that `dia_ResultadosNudos` owns for the duration of one call and that `llena` updates right after `valores`. A file-level variable would also work, but it would survive the closing of the dialog and could name a node from an earlier opening. `dialogo_objeto` takes a `std::function` with three integers, so a lambda that captures the struct fits without touching the shared loop.

Blanking the stale fields would be an alternative, and perhaps a friendlier one for the user. It would change the documented behaviour of the dialog, though, and the need here is diagnosis. Putting the notice inside the dialog would need a new field and would affect its layout, which a test of dialog sizes also exercises. A line on standard error leaves the screen untouched, and the standard library is enough to write it.

Take a dialog that shows node 3 in case 2, and suppose the user moves to node 7 and "DESN" returns 1 with IESTADO 1. Today the node field reads 7, the displacements are still those of node 3, IESTADO goes back to 0 and this code says nothing. With the change the screen and IESTADO end the same, and standard error receives "Resultados nudos: fallo de la consulta DESN (resultado 1, IESTADO 1), nudo 7, EC 2: en pantalla, desplazamientos del nudo 3, EC 2".

If the very first fill fails on "REAC" for node 1 in case 1, no forces have been written yet. The remembered node is then 0, which cannot be a real node since the spinner starts at 1, so the line ends with "en pantalla, fuerzas sin rellenar". Today that situation cannot be told apart from a "FUNU" failure by anything this code leaves behind.

The NU query is different, because its failure makes `llena` return 1 and the shared loop then unloads the dialog, as its header states. No values remain to be described, so that line gives the same opening and ends with "el dialogo se cierra". The return value stays 1. The timing matters in the two results groups: the line has to be composed before IESTADO is cleared, otherwise it would always report 0.

The dialog refills at every change of node or case, so a query that keeps failing writes one line per fill. I accept that, since each line names a different request and successful fills write nothing. I keep the texts in plain ASCII because the program's texts are Windows-1252 and a terminal may well use another encoding. The comments at the head of the source and above `dia_ResultadosNudos` also have to mention the new output.

A test should capture `std::cerr` and make a results query fail after a good fill, then check that the line names both the requested and the displayed node and case. It should also check that IESTADO is 0 afterwards and that the fields keep their values. A second case should fail on the first fill, and a third should confirm that a successful fill leaves standard error empty.

@@ -2,8 +2,10 @@
 // forces of one node in one load case, with their moduli and units, the reactions in blue. Called by the
 // command dispatcher (20004); calls inf_pc_a, inf_desp, inf_funu and the child-window handler.
 // Blocks: reads AjustesDibujo (CasoMostrado), ControlProblema (unit labels); writes IESTADO.
+// Diagnostics: one line on the standard error for each query that fails during a fill.
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "analysis/results/resultados.h"
@@ -93,13 +95,48 @@
     for (std::size_t k = 0; k < 8; ++k) kit::pon_doble(columnas[k].valor, w[k], kFormato);
 }
 
-// Fill: the node's displacements and forces in the case. Returns 1 when NU could not be asked.
-int llena(int nudo, int caso, int nhc) {
+// The node and case whose values a group of fields holds; node 0 until the group is first written.
+struct Origen {
+    int nudo = 0, caso = 0;
+};
+struct OrigenGrupos {
+    Origen desplazamientos, fuerzas;
+};
+
+// The start of a diagnostic line: the query that failed, its result, IESTADO as it stands now (so before
+// it is cleared) and the node and case asked for.
+std::string fallo_consulta(std::string_view orden, int resultado, int nudo, int caso) {
+    std::string linea = "Resultados nudos: fallo de la consulta ";
+    linea += orden;
+    linea += " (resultado " + std::to_string(resultado);
+    linea += ", IESTADO " + std::to_string(store::estado_general.IESTADO);
+    linea += "), nudo " + std::to_string(nudo) + ", EC " + std::to_string(caso);
+    return linea;
+}
+
+// A failed results query told on the standard error, with the origin of the values its group still shows.
+void informa_fallo(std::string_view orden, int resultado, int nudo, int caso, std::string_view grupo,
+                   const Origen& origen) {
+    std::string linea = fallo_consulta(orden, resultado, nudo, caso) + ": en pantalla, ";
+    linea += grupo;
+    if (origen.nudo == 0)
+        linea += " sin rellenar";
+    else
+        linea += " del nudo " + std::to_string(origen.nudo) + ", EC " + std::to_string(origen.caso);
+    std::cerr << linea << '\n';
+}
+
+// Fill: the node's displacements and forces in the case; `origen` keeps whose values each group shows.
+// Returns 1 when NU could not be asked.
+int llena(int nudo, int caso, int nhc, OrigenGrupos& origen) {
     const store::EtiquetasUnidades& u = store::control_problema.etiquetas;
     std::int32_t nu = 0;
     double r = 0.0;
     store::Texto<4> t;
-    if (model::inf_pc_a(0, "NU  ", nu, r, t) != 0) return 1;
+    if (const int fallo = model::inf_pc_a(0, "NU  ", nu, r, t); fallo != 0) {
+        std::cerr << fallo_consulta("NU", fallo, nudo, caso) << ": el dialogo se cierra\n";
+        return 1;
+    }
     kit::rango_campo(kNudo, 1, std::max(nu, 1));  // the ranges first: the kit keeps a spinner within its own
     kit::rango_campo(kCaso, 1, std::max(nhc, 1));
     kit::pon_entero(kNudo, nudo);
@@ -107,14 +144,25 @@
     nombres(kDesplazamientos, kNombresDesplazamientos, u.ETQ_DESP);
     std::array<double, 6> d{};
     std::int32_t estado = 0;
-    if (analysis::inf_desp(nudo, caso, "DESN", estado, d) == 0) valores(kDesplazamientos, d);
+    if (const int fallo = analysis::inf_desp(nudo, caso, "DESN", estado, d); fallo == 0) {
+        valores(kDesplazamientos, d);
+        origen.desplazamientos = {nudo, caso};
+    } else {
+        informa_fallo("DESN", fallo, nudo, caso, "desplazamientos", origen.desplazamientos);
+    }
     store::estado_general.IESTADO = 0;
     nombres(kFuerzas, kNombresFuerzas, u.ETQ_FNUD);
     std::array<double, 6> f{}, reacciones{};
     std::array<std::int32_t, 6> banderas{}, sin_uso{};
-    if (analysis::inf_funu(nudo, caso, "FUNU", sin_uso, f) == 0 &&
-        analysis::inf_funu(nudo, caso, "REAC", banderas, reacciones) == 0) {
+    std::string_view orden = "FUNU";
+    int fallo_fuerzas = analysis::inf_funu(nudo, caso, orden, sin_uso, f);
+    if (fallo_fuerzas == 0) {
+        orden = "REAC";
+        fallo_fuerzas = analysis::inf_funu(nudo, caso, orden, banderas, reacciones);
+    }
+    if (fallo_fuerzas == 0) {
         valores(kFuerzas, f);
+        origen.fuerzas = {nudo, caso};
         auto color = [](bool azul) { return azul ? kColorAzul : kColorNegro; };
         for (std::size_t k = 0; k < 3; ++k) {
             kit::colores_campo(kFuerzas[k].valor, color(banderas[k] == 1), kit::kColorDefecto);
@@ -124,6 +172,8 @@
                            kit::kColorDefecto);
         kit::colores_campo(kFuerzas[7].valor, color(banderas[3] + banderas[4] + banderas[5] > 0),
                            kit::kColorDefecto);
+    } else {
+        informa_fallo(orden, fallo_fuerzas, nudo, caso, "fuerzas", origen.fuerzas);
     }
     store::estado_general.IESTADO = 0;
     return 0;
@@ -136,12 +186,15 @@
 // Returns: 0 closed ("Salir" or 2); 1 the number of cases or of nodes could not be asked (IESTADO 1, the
 //          dialog unloaded).
 // Notes:   the first case is the one the model window shows (CasoMostrado, kept within 1..NHC). A failed
-//          displacement or force query leaves those fields as they were and IESTADO at 0.
+//          displacement or force query leaves those fields as they were and IESTADO at 0; a line on the
+//          standard error names the query and the node and case whose values stay on screen.
 int dia_ResultadosNudos(int nudo) {
     kit::registra_dialogo(kDialogoResultadosNudos, {"Resultados nudos", 420, 300, kCampos});
     nudo = std::clamp(nudo, 1, std::max(model::estado_modelo.NU, 1));
-    return dialogo_objeto({kDialogoResultadosNudos, kNudo, kCaso, kSalir}, nudo, ajustes_dibujo.CasoMostrado,
-                          llena);
+    OrigenGrupos origen;  // of this opening of the dialog
+    return dialogo_objeto(
+        {kDialogoResultadosNudos, kNudo, kCaso, kSalir}, nudo, ajustes_dibujo.CasoMostrado,
+        [&origen](int objeto, int caso, int nhc) { return llena(objeto, caso, nhc, origen); });
 }
 
 }  // namespace app
